With the arithmetic mean (mean_type 1), robsum reports weight quartiles of 0 for every year that has more than 5 values, as if no series counted, although each value counts fully. The cause is that biwgt leaves its weights argument untouched for the arithmetic mean, for a single value and for samples of 5 or fewer values. After biwgt returns for any sample of at least one value, weights(1..n) should describe that sample, with 1 for each value where all count alike. robsum's quartiles should then be 1 for arithmetic-mean years. Locations, scales, efficiencies and the biweight's own weights must stay as they are.

robsum calls biwgt for each year and then summarises the weights vector into the four columns of weight_quartiles. For a year with more than kFewValues values it runs toolkit::mfs over weights(1..n), whatever mean_type was. That is only right if biwgt has written those weights, and for the arithmetic mean it has not. The mean_type 1 return sets bmean, bscale, se and eff and leaves without touching weights.

What the summary then reads is the initial content of the per-thread storage. work_vectors_per_thread fills its vectors with 0, and with mean_type 1 nothing in biwgt writes to the weights afterwards. So the smallest, lower-hinge, median and upper-hinge weights all come out as 0. That result is stable from run to run, which makes it look deliberate, but it says the opposite of the truth: in an arithmetic mean every value carries full weight.

The same gap exists on two other returns. With n equal to 1, biwgt sets the location to x(1) and leaves. With n at or below kFewValues, which is 5, it gives the median with 1.5 MAD and leaves. Neither writes weights. robsum hides both cases, because its else branch puts 1.0f into all four columns for those years. A direct caller of biwgt has no such cover and keeps whatever its array held before.

The branch for a very small MAD shows what is intended. Its comment says that the weights are set so that the caller's summary describes this year and not whatever the weights held before. I take that as the rule for the whole function and apply it to the three returns that miss it, so the fix belongs in biwgt.

The alternative is to widen the condition in robsum so that mean_type 1 also takes the else branch. That would correct the quartiles, but robsum would then have to know which of biwgt's returns fill the weights, and a direct call of biwgt would still get stale values. I prefer that biwgt owns its output and robsum reads it without exceptions.

Two small helpers in the unnamed namespace carry this. equal_weights writes 1 to the first n weights, and the single-value, arithmetic-mean and few-values returns call it. weights_about_median holds the loop that the small-MAD branch has inline today, with the same arithmetic. Its test is on the unit instead of the MAD, and since the unit is the tuning constant times the MAD, it is positive exactly when the MAD is. With the loop moved out, each of these returns sets its estimate and names its weights in one call, which makes a missing case easy to spot.

Once biwgt fills the weights for every sample it accepts, the two-way split in robsum has no purpose. A year with 5 or fewer values reaches mfs with nothing but ones, and the extremes, hinges and median of ones are all 1. The hinges are medians of the lower and upper halves, and those halves share the median when n is odd, so even a year with one value gives 1 in each column. I therefore drop the else branch and summarise every year the same way. The extra cost is a sort of at most five numbers per sparse year.

Take a year with the six values 1, 2, 3, 4, 5 and 6 and mean_type 1. The location is 3.5 and the scale is the square root of 3.5, about 1.871, both before and after. Today the four quartile columns hold 0, 0, 0 and 0. With the new lines biwgt sets six weights of 1, and the columns hold 1, 1, 1 and 1.

Now take a direct call of biwgt with three values, mean_type 2 and a weights array that holds 0.25 throughout. Today the array still holds 0.25 after the call, and afterwards its first three elements are 1. By contrast, the values 2, 2, 2, 2, 2 and 9 have a MAD of 0 and take the small-MAD branch. Their weights are 1 for the five values at the median and 0 for the 9, today and afterwards, so robsum reports 0, 1, 1 and 1 for such a year in both cases.

A caller can notice two things. robsum's quartiles change from 0 to 1 for arithmetic-mean years with more than 5 values, and biwgt now writes the first n weights on returns where it used to leave the array alone. The second requires weights to hold at least n elements there too, which matches the description of nmax as the declared length of weights. The engine passes its own quartile matrix to robsum. Whether those columns reach an output file for an arithmetic-mean run still has to be checked, because any such numbers would change from 0 to 1.

The order of the values is no concern. With mean_type 1, x is left unsorted, but the weights are all equal, so they match the values in any order. In the small-MAD branch the weights still follow x as it stands at that point. A sample without any value is outside this change: biwgt still ends the program for it, and no weights are promised.

A test should call robsum with mean_type 1 on a year of at least six values and expect 1 in all four columns, and do the same for a sparse year of one value and one of five. For biwgt it should preset weights to something other than 1 and check them after the single-value, arithmetic-mean and few-values returns. A sample with a MAD of 0 and one outlier should pin the weights 1 and 0, so that moving that loop into a helper cannot alter them unnoticed.

@@ -30,6 +30,29 @@
 // Samples of at most this many values are summarised by their median and 1.5 MAD.
 constexpr int kFewValues = 5;
 
+// The weights of n values that all count alike in their location, as in an arithmetic mean:
+// 1 for each of them.
+void equal_weights(int n, Span1<float> weights) {
+  for (int i = 1; i <= n; ++i) weights(i) = 1.0f;
+}
+
+// The weights of x(1..n) in a biweight centred on their median, for a sample whose MAD is too
+// small for the biweight steps. unit is the distance at which a weight reaches 0; with a unit
+// of 0 (a MAD of 0) the values at the median weigh 1 and every other value 0.
+void weights_about_median(Span1<const float> x, int n, float median, double unit,
+                          Span1<float> weights) {
+  for (int i = 1; i <= n; ++i) {
+    const double deviation = static_cast<double>(x(i)) - static_cast<double>(median);
+    if (unit > 0.0) {
+      const double u = deviation / unit;
+      const double one_less = 1.0 - u * u;
+      weights(i) = std::fabs(u) < 1.0 ? static_cast<float>(one_less * one_less) : 0.0f;
+    } else {
+      weights(i) = deviation == 0.0 ? 1.0f : 0.0f;
+    }
+  }
+}
+
 // The median of the sorted s(1..n): the middle value, or the mean of the middle two.
 float median_of_sorted(Span1<const float> s, int n) {
   const int h = n / 2;
@@ -72,16 +95,14 @@
     chron_scale(j) = bscale;
     chron_eff(j) = eff;
     chron(j) = bmean;
-    if (n > kFewValues) {
-      float median, upper_hinge, lower_hinge, hspread, smallest, largest;
-      toolkit::mfs(weights, n, median, upper_hinge, lower_hinge, hspread, smallest, largest);
-      weight_quartiles(j, 1) = smallest;
-      weight_quartiles(j, 2) = lower_hinge;
-      weight_quartiles(j, 3) = median;
-      weight_quartiles(j, 4) = upper_hinge;
-    } else {
-      for (int c = 1; c <= 4; ++c) weight_quartiles(j, c) = 1.0f;
-    }
+    // biwgt has set the weights of all n values, whichever estimate it took, so every year is
+    // summarised alike: 1 in all four columns where the values count alike.
+    float median, upper_hinge, lower_hinge, hspread, smallest, largest;
+    toolkit::mfs(weights, n, median, upper_hinge, lower_hinge, hspread, smallest, largest);
+    weight_quartiles(j, 1) = smallest;
+    weight_quartiles(j, 2) = lower_hinge;
+    weight_quartiles(j, 3) = median;
+    weight_quartiles(j, 4) = upper_hinge;
   };
   for_each_item(chron_years, year, [](int) {});
 }
@@ -93,6 +114,7 @@
     runtime::fatal("fatal error in biwgt: n is zero or negative");
   }
   if (n == 1) {
+    equal_weights(n, weights);
     bmean = x(1);
     bscale = 0.0f;
     se = 0.0f;
@@ -112,6 +134,7 @@
   const double variance = sum2 / (dn - 1.0);
 
   if (mean_type == 1) {
+    equal_weights(n, weights);
     bmean = static_cast<float>(mean);
     bscale = static_cast<float>(std::sqrt(variance));
     se = static_cast<float>(std::sqrt(variance / dn));
@@ -130,6 +153,7 @@
   const float root_n = std::sqrt(static_cast<float>(n));
 
   if (n <= kFewValues) {
+    equal_weights(n, weights);
     bscale = 1.5f * mad;
     se = bscale / root_n;
     eff = 1.0f;
@@ -140,19 +164,9 @@
     bscale = mad;
     se = bscale / root_n;
     eff = 1.0f;
-    // The weights of a biweight centred on the median, so that the caller's weight summary
-    // describes this year and not whatever the weights held before: with a MAD of 0 the values
-    // at the median weigh 1 and every other value 0.
-    for (int i = 1; i <= n; ++i) {
-      const double deviation = static_cast<double>(x(i)) - static_cast<double>(median);
-      if (mad > 0.0f) {
-        const double u = deviation / unit;
-        const double one_less = 1.0 - u * u;
-        weights(i) = std::fabs(u) < 1.0 ? static_cast<float>(one_less * one_less) : 0.0f;
-      } else {
-        weights(i) = deviation == 0.0 ? 1.0f : 0.0f;
-      }
-    }
+    // As at every return, the weights are set here, so that the caller's weight summary describes
+    // this year and not whatever the weights held before.
+    weights_about_median(x, n, median, unit, weights);
     return;
   }
 
